After the first SIGINT or SIGTERM, the HTTP mode stops with no upper bound on time. If something it waits for never finishes, the process hangs until a second signal ends it. Under a supervisor or in a script, nobody may be there to send that signal.

Let an operator set a limit through the environment variable `VANTREL_STOP_TIMEOUT`, in whole seconds from 1 to 3600. If the program is still stopping when that time has passed since the first signal, it should end exactly as it does on a second signal. With the variable unset or holding any other value, there is no limit, as today.

The first signal does two things today: its handler calls `watch_for_the_second`, then hands `fire` to `run`. From then on, the way out of a stop that hangs is the handler inside `watch_for_the_second`, which deletes the secret file and calls `std::_Exit(0)`. That handler runs only when another SIGINT or SIGTERM arrives. The comment above it says that the second signal works "whatever the stop still waits for", so the code already accepts that a stop can get stuck. What it lacks is a way to reach the same exit without a person at the keyboard.

Take a server that receives SIGTERM while one connection never finishes. Under the present lines, `signals.async_wait` is pending, nothing else is scheduled, and the process stays up for as long as the stop waits. With `VANTREL_STOP_TIMEOUT=10` under the new lines, the same SIGTERM also starts a timer for 10 seconds. If the process is still there when it expires, the secret file is deleted and the process exits with status 0. If a second SIGTERM comes after 3 seconds, it still ends the process at that moment, because the second watch does not depend on the timer.

I want this to be opt-in. A built-in limit would cut off stops that are slow but healthy, and people who run the program today have not asked for that. An extra constructor parameter would be the obvious alternative, but it changes the interface of `ShutdownSignal` and needs a caller that knows the value. An environment variable keeps the option inside the class that owns the stop, and it suits supervisors, which can usually set one per service. The value is read once, when `Impl` is built, so the limit is fixed before any signal is handled.

For the clock I use `boost::asio::steady_timer` on the same `io_context` as the `signal_set`. A separate thread that sleeps would also work, but it would need its own lifetime rules and something to wake it up. The timer gets the same treatment as the signal watch: its handler holds `shared_from_this()`, so `Impl` outlives the `ShutdownSignal` for as long as the wait is pending. A steady clock also means that a change of the system time cannot shorten or stretch the limit.

The tempting mistake would be to cancel the timer once `fire` has finished. The `stop` callback probably only tells the server to take no more connections, and the real waiting, for open connections and worker threads, comes after that. The destructor already reflects this: once `second_watch` is set it returns early and leaves the watch in place through the end of the program. The time limit should cover the same stretch, so nothing cancels it, and the destructor needs only its comment brought up to date. If no signal has come, the timer has never been started, and cancelling `signals` is still enough.

A pending wait also counts as work for the `io_context`, so I have to ask whether the timer could keep the program alive. The pending `signals.async_wait` already counts as such work after the first signal, so whoever runs the context probably has to stop it explicitly already. The timer adds no new requirement there. Once the context has stopped, the timer handler can no longer run, and that is the same end point the second watch has.

The two forced exits should not drift apart, so the deletion of the file and the `std::_Exit(0)` move into one function, `end_now`, which both handlers call. I keep status 0 for the timeout as well. A different status would tell a supervisor that the stop was forced, but the request is for the same ending as a second signal, and one meaning for a forced stop is easier to document. The remark about the secret file going first moves along with the code it describes.

Parsing has to be strict, because a misread number would kill the process at the wrong time. `std::from_chars` skips no whitespace, and I also require that it consumes the whole text. So `10` gives 10 seconds, while `10s` stops at the `s` and gives no limit. An empty value is a parse error, and `0` and `-5` fall below 1, so all three give no limit. `3600` is accepted and `3601` is not, and a number too large for `int` is reported as an error by `from_chars`. Falling back to no limit means that a typo leaves the program behaving as it does today.

Threading needs little. The timer is constructed with `Impl` and then touched only from the first signal's handler, so it needs no lock of its own, whereas `second_watch` stays under `mutex` because the destructor reads it. I start the timer before `run` receives `fire`, so the limit counts from the signal and not from the moment a thread of `run` is free. When the timer expires during a normal stop, both paths may delete the file. That overlap already exists with a second signal, and `remove_local_secret_file` ignores failures.

The branch where `signals.add` fails stays without a limit. It calls `fire` at once and never reaches the handler of the first signal, so there is no signal to count from. The option is defined relative to that first signal, and I prefer to keep that definition simple.

A test has to run the stop in a child process, since `std::_Exit` ends whatever process it is called in. With the variable set to `1` and a `stop` callback that blocks on a thread other than the one running the context, one SIGTERM should lead to exit status 0 after about a second, with the secret file gone. With the variable unset, or set to `1s`, the same child should still be alive well past that point and should end on a second SIGTERM. A last case sets a long limit and sends two signals in a row, to show that the second one does not wait for the timer.

@@ -2,11 +2,16 @@
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #include "panel/local_secret.hpp"
 
@@ -14,8 +19,29 @@
 
 using panel::remove_local_secret_file;
 
+namespace {
+
+// How long the stop may take, from VANTREL_STOP_TIMEOUT: a whole number of seconds from 1 to 3600.
+// Zero, which means no limit, when the variable is unset or holds anything else.
+std::chrono::seconds stop_time_limit() {
+    const char* value = std::getenv("VANTREL_STOP_TIMEOUT");
+    if (!value) return std::chrono::seconds::zero();
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc() || end != text_end) return std::chrono::seconds::zero();
+    if (seconds < 1 || seconds > 3600) return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
+}
+
+}  // namespace
+
 struct ShutdownSignal::Impl : std::enable_shared_from_this<ShutdownSignal::Impl> {
     boost::asio::signal_set signals;
+    // Runs from the first signal, for `time_limit`; never started when the limit is zero.
+    boost::asio::steady_timer limit_timer;
+    const std::chrono::seconds time_limit = stop_time_limit();
     std::function<void(std::function<void()>)> run;
     std::uint16_t port;
     std::function<void()> cancel;
@@ -33,7 +59,12 @@
 
     Impl(boost::asio::io_context& context, std::function<void(std::function<void()>)> r, std::uint16_t p,
          std::function<void()> c, std::function<void()> s)
-        : signals(context), run(std::move(r)), port(p), cancel(std::move(c)), stop(std::move(s)) {}
+        : signals(context),
+          limit_timer(context),
+          run(std::move(r)),
+          port(p),
+          cancel(std::move(c)),
+          stop(std::move(s)) {}
 
     void fire() {
         if (fired) return;
@@ -52,16 +83,33 @@
         remove_local_secret_file(port);
     }
 
+    // Ends the process at once, with status 0. The secret file goes first, in case the stop has
+    // not removed it yet.
+    [[noreturn]] void end_now() {
+        delete_secret_file();
+        std::_Exit(0);
+    }
+
     // The first signal has come: a second one ends the process at once, with status 0, whatever
-    // the stop still waits for, until the io_context ends. The secret file goes first, in case the
-    // stop has not removed it yet.
+    // the stop still waits for, until the io_context ends.
     void watch_for_the_second() {
         std::lock_guard lock(mutex);
         second_watch = true;
         signals.async_wait([impl = shared_from_this()](const boost::system::error_code& error, int) {
             if (error) return;
-            impl->delete_secret_file();
-            std::_Exit(0);
+            impl->end_now();
+        });
+    }
+
+    // The first signal has come: when a limit is set and the io_context still runs once it has
+    // passed, the process ends as on a second signal. The end of `fire` does not cancel this, as
+    // the program may still wait for open work after it.
+    void limit_the_stop() {
+        if (time_limit == std::chrono::seconds::zero()) return;
+        limit_timer.expires_after(time_limit);
+        limit_timer.async_wait([impl = shared_from_this()](const boost::system::error_code& error) {
+            if (error) return;
+            impl->end_now();
         });
     }
 };
@@ -79,6 +127,7 @@
     impl_->signals.async_wait([impl = impl_](const boost::system::error_code& error, int) {
         if (error == boost::asio::error::operation_aborted) return;
         impl->watch_for_the_second();
+        impl->limit_the_stop();
         impl->run([impl] { impl->fire(); });
     });
 }
@@ -94,8 +143,8 @@
 }
 
 ShutdownSignal::~ShutdownSignal() {
-    // Once the first signal has come, the watch for the second stays, through the end of the
-    // program that follows.
+    // Once the first signal has come, the watch for the second and the time limit stay, through
+    // the end of the program that follows.
     std::lock_guard lock(impl_->mutex);
     if (impl_->second_watch) return;
     boost::system::error_code ec;
